Start-up fails on a case-sensitive file system when a runtime library in the install folder differs from its expected file name only in letter case. Accept such a file, as the other install data already is, while exact names keep precedence and failure messages stay unchanged.

Load joins the install folder and the expected file name, and passes that single path to platform::LoadRuntimeLibrary. If this fails, it throws stMissingLibrary at once. On a case-sensitive file system, a library whose name was recased while the install was copied therefore counts as missing, although it sits in the right folder. The rest of the install data is more tolerant: CAppContext::BuildInstallPaths looks names up without regard to case, and platform::FindPathNoCase offers that lookup for any path.

I try the exact path first and call FindPathNoCase only after that load fails. Wrapping the joined path in FindPathNoCase straight away would be shorter, and it also prefers an exact entry. However, it would make every successful start depend on a lookup that it does not need. Keeping the retry inside Load means that each library loaded through it gets the same treatment, and the binding code does not have to know about it.

FindPathNoCase returns the path unchanged when the exact file exists or when nothing matches. In both cases found equals path, so Load throws without attempting the same load twice. A damaged file with the exact name is therefore still reported, and is not silently replaced by a differently cased neighbour. A recased file that itself fails to load also throws. The exception carries fileName as before, so the user still reads the expected name and not the spelling found on disk.

Take a Linux install folder /opt/app that holds libCryptora.so, while fileName is libcryptora.so. At present Load tries /opt/app/libcryptora.so, fails and throws. With the retry, found becomes /opt/app/libCryptora.so and that file is loaded. If the folder holds no spelling of the name, found stays /opt/app/libcryptora.so and Load throws with libcryptora.so, as it does today. A test should pin down both cases, and the recased one only has meaning on a case-sensitive file system. The comment at the top of the file also has to mention the lookup.

@@ -1,7 +1,8 @@
 /*
  * Resolves the entry points of three run-time libraries into the namespace-level function pointers
  * below. BindRuntimeLibraries loads the HID library, then the bootloader library, then the cipher
- * library from the install folder. Load and Bind throw stMissingLibrary at the first library or
+ * library from the install folder, where a file name that differs only in letter case is accepted
+ * when the exact one does not load. Load and Bind throw stMissingLibrary at the first library or
  * export not found, which BindRuntimeLibraries catches to report and return false. The environment
  * variable read by BoardSimulatorSelected swaps one simulator library in for both receiver
  * libraries, and ClearRuntimeEntryPoints nulls every pointer again.
@@ -82,8 +83,17 @@
   wxString fileName;
 };
 
+// The exact path is tried first, so a library named as expected loads without any lookup. When that
+// fails, a path that differs from it only in letter case is tried, as a case-sensitive file system
+// may hold one. The exception carries the expected file name, not the spelling found.
 void Load(wxDynamicLibrary& library, const wxString& folder, const wxString& fileName) {
-  if (!platform::LoadRuntimeLibrary(library, platform::JoinPath(folder, fileName))) {
+  const wxString path = platform::JoinPath(folder, fileName);
+  if (platform::LoadRuntimeLibrary(library, path)) return;
+
+  // An unchanged path means that the exact file exists but does not load, or that nothing matches:
+  // there is no other file to try.
+  const wxString found = platform::FindPathNoCase(path);
+  if (found == path || !platform::LoadRuntimeLibrary(library, found)) {
     throw stMissingLibrary{fileName};
   }
 }
